When a learner picks an action on a download notice and the system refuses to carry it out, the program only writes a line to standard error. A learner at the desktop does not see that line, so the button appears to do nothing.

Please tell the learner, in Uzbek like the other notices, that the file could not be opened or shown in its folder, and why. If opening the file was refused and the file has a parent folder, the message should offer to show it there. The standard error line and the existing download texts should stay as they are.

The need starts at the end of `carry_out`. Once one of the two openers has run, `done` holds the result, and the only reaction to an error is a `base::write_line` to `base::Stream::err`. That serves somebody reading a terminal or a log. The person who pressed the button is a learner looking at a desktop notification, and for that person a refused request looks the same as a button that is not connected to anything.

Refusals are ordinary events here. A notification can stay on the desktop for a while, and in that time the file may be moved or deleted, or there may be no program registered for its type. `desktop::open_file` returns an `expected` whose error is the system's own text, so the reason is already in hand at this point. It just goes to a stream the learner does not read.

The natural channel is a second desktop notice. The learner has just picked an action on the first one, so a notification service was evidently running a moment ago, and `desktop::show_notice` is documented as never blocking on the service. I prefer this to reopening the original notice, because its summary says the download finished. That is still true, and mixing an opening error into it would suggest that the download itself went wrong. The follow-up therefore gets its own summary: `kNotOpened` when the file did not open and `kNotRevealed` when the folder could not be shown.

The two failures deserve different content. When opening is refused, showing the file in its folder is a sensible next step: the learner can choose another program there, or see that the file is gone. So that notice offers the `kShowInFolderAction` action, provided `desktop::parent_folder` finds a folder for the path. When showing the folder is what was refused, offering the same action again would only invite the same refusal. That notice has no actions, and its body gives the full `end.path` instead of the bare file name, so the learner can still find the file by hand.

Take a download with file name "a.pdf" and path "/home/u/a.pdf", and suppose the learner picks the open action after the file was deleted, with the system answering "No such file or directory (os error 2)". Today the outcome is the message "Failed to open /home/u/a.pdf: No such file or directory (os error 2)" on standard error, and that is all. With the new behaviour the same message is written, and a notice appears with the summary "Faylni ochib bo'lmadi", the body "a.pdf: No such file or directory (os error 2)" and one button, "Jildda ko'rsatish".

If the learner then presses that button and the hand-off to the file manager is refused as well, a last notice appears. Its summary is "Jildda ko'rsatib bo'lmadi", and its body is "/home/u/a.pdf" followed by the error in brackets. It has no button, so one failed open leads to at most one further offer. The chain cannot grow without the learner picking something, and it ends by itself at the folder step.

The button on the follow-up notice should behave exactly like the one on the first notice, so its callback calls `carry_out` again with the id that was picked. A separate handler would have to repeat the folder lookup and the error handling. The lambda captures `end` by value. This matters because the `end` that `carry_out` receives is a reference, probably to the copy held by the first notice's callback, and that callback may be destroyed before the learner reacts to the second notice.

If the second notice cannot be shown, I do nothing more. The diagnostic line has already been written at that point, before `show_notice` is called, so a second text line would only repeat it. I still pass an empty lambda for the `shown` callback and not a null function, because nothing in the declaration of `show_notice` promises that a null one is accepted.

The wording should follow the rules the file already has. An empty error text becomes "noma'lum xato" through `why`, and an empty file name drops its prefix together with the colon. Both rules are tied to a `DownloadEnd` today: `why` reads `end.error`, and the prefix is built inside `failure_text`. An opener's error is not the download's error, so `why` has to take the error text itself, and the prefix becomes `with_file_name`, which `failure_text` uses too. The two places that build the unnamed texts then pass `end.error`, which gives them the same string as before.

The folder action's id and label are built inside `download_notice` at present. Since the follow-up notice offers the same button, I move that pair into `show_in_folder_action`, and `download_notice` takes its local `show_in_folder` from there. Two copies of the label could drift apart, and the learner would then see two names for one action.

Some limits remain on purpose. `reveal_in_folder` fails only when a path cannot be handed to the file manager, so a file manager that accepts the request and then shows nothing still goes unnoticed. Likewise, `open_file` says whether the system accepted the request, not whether the opened program could read the file. A click on the notification's body returns before any opener runs, so it does not trigger the new notice either.

For tests, the existing checks on `download_notice` and `download_line` should keep passing unchanged, since the texts for a finished, unnamed, failed or cancelled download stay the same. The new notice is built in the unnamed namespace, so covering it needs a substitute for `show_notice` and the openers at link time; whether the test build has one still has to be checked. With that in place, a test should pin the summary and body for each refused action, the folder button after a refused open, its absence when the path has no parent folder, and the empty action list after a refused reveal.

@@ -3,6 +3,8 @@
  * `tell_download_ended` builds the notice and passes two callbacks: one carries out the action the
  * learner picks, the other writes `download_line` if showing failed. Both texts are chosen by the
  * same outcome, so a new outcome needs a case in each switch.
+ * When the system refuses a picked action, the learner is told in a second notice, built by
+ * `action_failed_notice`; its action, if it has one, is carried out the same way.
  */
 #include "shell/download_notice.hpp"
 
@@ -23,14 +25,45 @@
 constexpr std::string_view kFailed = "Yuklab olinmadi";
 constexpr std::string_view kCancelled = "Yuklab olish bekor qilindi";
 constexpr std::string_view kStayedUnnamed = "vaqtinchalik nomida qoldi";  // "stayed under its temporary name"
+constexpr std::string_view kNotOpened = "Faylni ochib bo'lmadi";          // "the file could not be opened"
+constexpr std::string_view kNotRevealed = "Jildda ko'rsatib bo'lmadi";    // "could not be shown in its folder"
 
 // An empty error gets a general text, so the messages never end in a bare colon or empty brackets.
-std::string why(const framework::DownloadEnd& end) { return end.error.empty() ? "noma'lum xato" : end.error; }
+std::string why(const std::string& error) { return error.empty() ? "noma'lum xato" : error; }
 
-// With file name "a.pdf" and error "disk full" this gives "a.pdf: disk full"; without a file name,
+// With file name "a.pdf" and text "disk full" this gives "a.pdf: disk full"; without a file name,
 // just "disk full".
-std::string failure_text(const framework::DownloadEnd& end) {
-  return (end.file_name.empty() ? std::string() : end.file_name + ": ") + why(end);
+std::string with_file_name(const framework::DownloadEnd& end, const std::string& text) {
+  return (end.file_name.empty() ? std::string() : end.file_name + ": ") + text;
+}
+
+std::string failure_text(const framework::DownloadEnd& end) { return with_file_name(end, why(end.error)); }
+
+desktop::NoticeAction show_in_folder_action() {
+  return {std::string(kShowInFolderAction), "Jildda ko'rsatish"};
+}
+
+// What the learner is told when the system refused `action`; `error` is the system's text.
+desktop::Notice action_failed_notice(const framework::DownloadEnd& end, const std::string& action,
+                                     const std::string& error) {
+  if (action == kShowInFolderAction) {
+    // No action is left to offer, so the body says where the file lies.
+    return {
+        .summary = std::string(kNotRevealed),
+        .body = end.path + " (" + why(error) + ")",
+        .actions = {},
+    };
+  }
+  desktop::Notice notice{
+      .summary = std::string(kNotOpened),
+      .body = with_file_name(end, why(error)),
+      .actions = {},
+  };
+  // From its folder the learner can open the file with another program, or see that it is gone.
+  if (desktop::parent_folder(end.path, desktop::native_path_style())) {
+    notice.actions.push_back(show_in_folder_action());
+  }
+  return notice;
 }
 
 void carry_out(const framework::DownloadEnd& end, const std::string& action) {
@@ -46,13 +79,20 @@
     return;  // the notification's body or an action it did not offer
   }
   // Reached only after one of the two openers has run; the other paths have already returned.
-  if (!done) base::write_line(base::Stream::err, "Failed to open " + end.path + ": " + done.error());
+  if (done) return;
+  base::write_line(base::Stream::err, "Failed to open " + end.path + ": " + done.error());
+  // The learner does not read standard error. If this notice cannot be shown either, the line above
+  // has already said what happened.
+  desktop::show_notice(
+      action_failed_notice(end, action, done.error()),
+      [end](const std::string& picked) { carry_out(end, picked); },
+      [](const tl::expected<void, std::string>&) {});
 }
 
 }  // namespace
 
 desktop::Notice download_notice(const framework::DownloadEnd& end) {
-  const desktop::NoticeAction show_in_folder{std::string(kShowInFolderAction), "Jildda ko'rsatish"};
+  const desktop::NoticeAction show_in_folder = show_in_folder_action();
   switch (end.outcome) {
     case Outcome::complete: {
       // The folder is optional: without one the body is the file name alone, with no dangling
@@ -70,7 +110,7 @@
       // The data is whole; only its name is missing. Where it lies is what matters now.
       return {
           .summary = std::string(kFinished),
-          .body = end.file_name + " " + std::string(kStayedUnnamed) + ": " + end.path + " (" + why(end) + ")",
+          .body = end.file_name + " " + std::string(kStayedUnnamed) + ": " + end.path + " (" + why(end.error) + ")",
           .actions = {show_in_folder},
       };
     // Leaves the switch for the return below it, which also covers a value outside the listed
@@ -88,7 +128,8 @@
     case Outcome::cancelled:
       return std::string(kCancelled) + ": " + end.file_name;
     case Outcome::unnamed:
-      return std::string(kFinished) + ", " + std::string(kStayedUnnamed) + ": " + end.path + " (" + why(end) + ")";
+      return std::string(kFinished) + ", " + std::string(kStayedUnnamed) + ": " + end.path + " (" + why(end.error) +
+             ")";
     case Outcome::failed:
       break;
   }
